One failure test covers refused statuses, a silent service, a closed port and an empty endpoint, so the first fatal assertion hides whatever follows, and a 500 answer is checked only for failing. Give each of these its own test. Also missing are checks that a path in the endpoint is kept, that successive events go out one per request, even after a refusal, and that a client with a longer deadline accepts a slower answer. Bound the wait on a silent service, and check that the environment variable affects the endpoint alone.

The weak spot is FailuresAreReportedNotThrownOrHung. It starts with a server that answers 500, loops over a 299 and a 300, waits on a server that stays silent, tries a port that was just closed, and ends with an empty endpoint. These are separate promises of Capture, and they share nothing except that the result is usually an error.

Sharing one body has a real cost, because some of its checks are ASSERT_FALSE. If the 300 answer were wrongly taken as a delivery, that assertion would leave the function, and the silent service, the closed port and the empty endpoint would not run at all. The report would then show one broken test where there might be several broken behaviours, under a name that does not say which one.

The 500 case is also weaker than its neighbour. For "300 Multiple Choices" the test wants the exact message, "analytics service answered " followed by the status text. For "500 Internal Server Error" it only wants ok() to be false. A client that reported a 500 as a time-out would pass that check today.

So I move the 500 into the loop and add "404 Not Found" beside it. With the present lines, a 500 gives one check, that Capture fails. With the new lines it gives two: Capture fails, and the message equals "analytics service answered 500 Internal Server Error". The loop already chooses its branch by the first character of the status, so the additional statuses need no new logic. Only the comment in the body that speaks of 299 and 300 alone has to be reworded.

The remaining parts become tests of their own, with their set-up kept as it is. I considered a fixture class holding a server and a client, but the cases do not share a shape: one needs a handler, one needs a port with nobody listening, and one needs no server. Plain TEST bodies with local objects suit them better and match the rest of the tests.

The silent service needs one more check. The test reads the message "analytics service did not answer in time" but does not look at how long Capture took to return it. A client that came back with the right words after a minute would pass. I take a steady_clock reading before the call and another right after it, and the second reading comes before release.set_value().

The bound on that wait is 15 seconds against a deadline of 1500 ms. That is deliberately loose, because Capture promises to return at about the deadline and a busy machine can add noticeable delay. It is still half of the 30 seconds after which the HTTP client gives up by default when nothing arrives, so it separates the client's own deadline from that fallback. A tight bound would mostly measure the scheduler.

The deadline itself is the next gap. At always fills in 1500 ms, which is also the value that Settings starts with. A client that ignored its settings and always waited 1500 ms would look exactly like a correct one. I give At a second parameter that defaults to 1500 ms, so present calls keep their meaning and a test can ask for something else.

To tell the two values apart, I use a server that answers after 1700 ms and a client that may wait 20 seconds. If the configured deadline is honoured, the 200 arrives and Capture succeeds. If 1500 ms were fixed somewhere, Capture would fail with the time-out message. The opposite test, a short deadline with a narrow upper bound on elapsed time, would be faster but could fail on a loaded machine. Here the margin above the answer is more than 18 seconds, and the price is about 1.7 seconds of run time.

The request path is another place where one example stands for a rule. The client is documented to post to the endpoint followed by /batch/, so an endpoint that holds a path should keep it. I add a small table: no suffix gives "/batch/", while "/ingest" and "/ingest/" both give "/ingest/batch/". A client that kept only the host and port would send "/batch/" for the last two and fail there. Each case has its own server, so the request at index 0 belongs to that case.

I also want a test with two events through one client. The first is answered with a 500 and the second with a 200, which shows that a refusal neither blocks the next event nor causes the refused one to be sent along with it. The server must have seen exactly two requests, each with a batch of size 1, and the names must be "first" and "second" in that order.

The same test sets fixed time stamps, so it can check the text that actually reaches the server. The Unix second 1704164645 with 250'000'000 ns should arrive as "2024-01-02T03:04:05.250Z", and the following whole second as "2024-01-02T03:04:06.000Z". The first event leaves its properties unset, which should give an empty JSON object and not null. Because time stamps are now also read from a request, the opening comment can no longer say that they are checked through Body alone, so I narrow it to the cut to milliseconds.

For the settings, the present checks compare the key only when the endpoint is replaced, and the deadline is not compared. I add the deadline for the replaced case and the key for the empty-variable case. Both are compared with the built settings, so the test still does not depend on built-in values. I compare the deadlines through count(), so a failure prints plain numbers.

What has to hold afterwards is that no earlier check is lost. The 500 is still required to fail, 299 and 300 keep their checks, and the silent service, the closed port and the empty endpoint are tested as before. The sleep and the clock readings need the thread and chrono headers, which I include directly. I leave out a count of requests on the closed port and the empty endpoint, since neither case has a server that could record one.

@@ -2,14 +2,17 @@
  * Exercises the client over real HTTP on the loopback interface, with a fake server that queues
  * canned answers or runs a handler. The tests check the request as the server received it, the
  * text of time stamps, how each kind of failure comes back, and which settings the environment can
- * change. Time stamps are checked through Body alone, so that test needs no server.
+ * change. The cut of time stamps to milliseconds is checked through Body alone, so that test needs
+ * no server.
  */
 #include "pkg/posthog/client.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "pkg/sdk/curl_http_client.h"
 #include "tests/fake_server.h"
@@ -21,8 +24,9 @@
 using testfixtures::FakeServer;
 
 // Settings for a test server; the key is the one the request body is later checked for.
-Settings At(const std::string& endpoint) {
-  return {.endpoint = endpoint, .api_key = "phc_test", .deadline = std::chrono::milliseconds(1500)};
+Settings At(const std::string& endpoint,
+            std::chrono::milliseconds deadline = std::chrono::milliseconds(1500)) {
+  return {.endpoint = endpoint, .api_key = "phc_test", .deadline = deadline};
 }
 
 TEST(CaptureTest, SendsOneEventAsABatchOfOne) {
@@ -53,6 +57,55 @@
   EXPECT_EQ(msg["distinct_id"], "client-1");
   EXPECT_EQ(msg["properties"], event.properties);
   EXPECT_TRUE(msg["timestamp"].is_string());
+}
+
+// A path in the endpoint is kept, whether or not it ends in a slash.
+TEST(CaptureTest, PostsBelowThePathOfTheEndpoint) {
+  const struct {
+    std::string suffix;
+    std::string want;
+  } cases[] = {
+      {"", "/batch/"},
+      {"/ingest", "/ingest/batch/"},
+      {"/ingest/", "/ingest/batch/"},
+  };
+  for (const auto& c : cases) {
+    FakeServer server;
+    server.Enqueue(CannedResponse::Json("200 OK", "{}"));
+    Client client(At(server.BaseUrl() + c.suffix), std::make_shared<sdk::CurlHttpClient>());
+    ASSERT_TRUE(client.Capture({.distinct_id = "x", .name = "zel"}).ok()) << c.suffix;
+    ASSERT_EQ(server.RequestCount(), 1u) << c.suffix;
+    EXPECT_EQ(server.Requests()[0].target, c.want);
+  }
+}
+
+// One client sends its events one per request, in order. A refused event neither stops the next
+// one nor travels along with it.
+TEST(CaptureTest, SendsEachEventInItsOwnRequest) {
+  FakeServer server;
+  server.Enqueue(CannedResponse::Json("500 Internal Server Error", "{}"));
+  server.Enqueue(CannedResponse::Json("200 OK", "{}"));
+  Client client(At(server.BaseUrl()), std::make_shared<sdk::CurlHttpClient>());
+  // The properties are left out, which must give an empty object.
+  Event first{.distinct_id = "x",
+              .name = "first",
+              .timestamp = timeutil::FromUnix(1704164645, 250'000'000)};
+  Event second{
+      .distinct_id = "x", .name = "second", .timestamp = timeutil::FromUnix(1704164646)};
+  EXPECT_FALSE(client.Capture(first).ok());
+  EXPECT_TRUE(client.Capture(second).ok());
+
+  ASSERT_EQ(server.RequestCount(), 2u);
+  auto requests = server.Requests();
+  auto batch1 = nlohmann::json::parse(requests[0].body)["batch"];
+  auto batch2 = nlohmann::json::parse(requests[1].body)["batch"];
+  ASSERT_EQ(batch1.size(), 1u);
+  ASSERT_EQ(batch2.size(), 1u);
+  EXPECT_EQ(batch1[0]["event"], "first");
+  EXPECT_EQ(batch1[0]["timestamp"], "2024-01-02T03:04:05.250Z");
+  EXPECT_EQ(batch1[0]["properties"], nlohmann::json::object());
+  EXPECT_EQ(batch2[0]["event"], "second");
+  EXPECT_EQ(batch2[0]["timestamp"], "2024-01-02T03:04:06.000Z");
 }
 
 // The event's time stamp is UTC to the millisecond, always three digits of
@@ -79,19 +132,15 @@
   }
 }
 
-TEST(CaptureTest, FailuresAreReportedNotThrownOrHung) {
-  FakeServer refusing;
-  refusing.Enqueue(CannedResponse::Json("500 Internal Server Error", "{}"));
-  Client failing(At(refusing.BaseUrl()), std::make_shared<sdk::CurlHttpClient>());
-  EXPECT_FALSE(failing.Capture({.distinct_id = "x", .name = "zel"}).ok());
-  // Every 2xx status is a delivery, the first 3xx is not.
-  for (const char* status : {"299 Fine", "300 Multiple Choices"}) {
+// Every 2xx status is a delivery; the first 3xx and the error statuses are not.
+TEST(CaptureTest, StatusDecidesWhetherTheEventWasDelivered) {
+  for (const char* status :
+       {"299 Fine", "300 Multiple Choices", "404 Not Found", "500 Internal Server Error"}) {
     FakeServer server;
     server.Enqueue(CannedResponse::Json(status, "{}"));
     Client client(At(server.BaseUrl()), std::make_shared<sdk::CurlHttpClient>());
     auto st = client.Capture({.distinct_id = "x", .name = "zel"});
-    // "299 Fine" must succeed; "300 Multiple Choices" must fail with the whole status text in its
-    // message.
+    // A status outside 2xx must fail with the whole status text in its message.
     if (status[0] == '2') {
       EXPECT_TRUE(st.ok()) << st.error().Message();
     } else {
@@ -99,8 +148,24 @@
       EXPECT_EQ(st.error().Message(), std::string("analytics service answered ") + status);
     }
   }
-
-  // A service that never answers: the wait is abandoned.
+}
+
+// The answer takes longer than the 1500 ms that Settings starts with, so it counts as a delivery
+// only when the client goes by the deadline it was given.
+TEST(CaptureTest, WaitsForASlowAnswerWithinALongerDeadline) {
+  FakeServer slow;
+  slow.SetHandler([](const testfixtures::RecordedRequest&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1700));
+    return CannedResponse::Json("200 OK", "{}");
+  });
+  Client patient(At(slow.BaseUrl(), std::chrono::seconds(20)),
+                 std::make_shared<sdk::CurlHttpClient>());
+  auto st = patient.Capture({.distinct_id = "x", .name = "zel"});
+  EXPECT_TRUE(st.ok()) << st.error().Message();
+}
+
+// A service that never answers: the wait is abandoned.
+TEST(CaptureTest, AbandonsAServiceThatNeverAnswers) {
   FakeServer silent;
   // Holds the server's answer back until the client has given up. The handler keeps its own copy
   // of the shared future.
@@ -111,13 +176,20 @@
     return CannedResponse::Json("200 OK", "{}");
   });
   Client waiting(At(silent.BaseUrl()), std::make_shared<sdk::CurlHttpClient>());
+  const auto start = std::chrono::steady_clock::now();
   auto st = waiting.Capture({.distinct_id = "x", .name = "zel"});
+  const auto waited = std::chrono::steady_clock::now() - start;
   // Set only after Capture has returned, so the 200 cannot arrive within the deadline, and before
   // the assertions, so a failing one does not leave the handler waiting.
   release.set_value();
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Message(), "analytics service did not answer in time");
-
+  // Far above the deadline, to allow for a busy machine, yet below the 30 seconds after which the
+  // HTTP client itself gives up on a silent server.
+  EXPECT_LT(waited, std::chrono::seconds(15));
+}
+
+TEST(CaptureTest, ReportsAServiceThatCannotBeReached) {
   int port;
   {
     // Binding to port 0 lets the system choose a free port. The acceptor closes at the end of the
@@ -129,8 +201,10 @@
   Client unreachable(At("http://127.0.0.1:" + std::to_string(port)),
                      std::make_shared<sdk::CurlHttpClient>());
   EXPECT_FALSE(unreachable.Capture({.distinct_id = "x", .name = "zel"}).ok());
-
-  // An empty endpoint fails before any request is built.
+}
+
+// An empty endpoint fails before any request is built.
+TEST(CaptureTest, ReportsAnEmptyEndpoint) {
   Client nowhere(At(""), std::make_shared<sdk::CurlHttpClient>());
   EXPECT_FALSE(nowhere.Capture({.distinct_id = "x", .name = "zel"}).ok());
 }
@@ -146,7 +220,9 @@
       config::MapEnvironment(std::map<std::string, std::string>{{"ZEL_ANALYTICS_ENDPOINT", ""}}));
   EXPECT_EQ(replaced.endpoint, "http://127.0.0.1:9");
   EXPECT_EQ(replaced.api_key, built.api_key);
+  EXPECT_EQ(replaced.deadline.count(), built.deadline.count());
   EXPECT_EQ(empty.endpoint, built.endpoint);
+  EXPECT_EQ(empty.api_key, built.api_key);
 }
 
 }  // namespace
